The keyboard focus mark can vanish against what lies beneath it. Its dashes have one colour and the gaps show the background, so black dashes around a dark thumbnail cannot be seen, and a keyboard user loses track of the focused frame. The marks drawn by the picture box and by PaintFocusMark should stay visible on any background, keeping their present position and dash colours.

Both focus marks are drawn the same way today: a one-pixel pen with Qt::DashLine and a single drawRect. In paintEvent the pen takes the WindowText colour, and in PaintFocusMark it takes the widget's Highlight colour. A dashed pen paints only its dashes, so whatever was painted earlier shows through the gaps. The mark is therefore visible only where the background differs from that one colour. Thumbnails come from the user's pictures, so paintEvent cannot count on such a difference. PaintFocusMark has the same weakness wherever the widget's own content is close to the highlight colour.

Choosing a better single colour would only move the problem to other pictures. Sampling the pixels beneath would be more work, and one thumbnail can be dark on one side and light on the other. Inverting the background fails on mid grey, which inverts to nearly the same grey. I prefer to give the outline two colours of its own: a solid line first, then the existing dashes over it on the same rectangle. The solid line then shows only in the gaps, and the mark no longer depends on the background. I do not take the gap colour from the Window role, because the form sets back colours on its boxes and SetBackColor probably writes that role, so it could end up close to the dash colour. White or black, chosen by the lightness of the dash colour, always contrasts with the dashes.

With black WindowText over a black thumbnail, the present lines paint black dashes on black, and nothing can be seen. The new lines find a lightness of 0, which is below 128, so they paint a white outline and then black dashes over it, and the white gaps stand out. With white WindowText over a white thumbnail, the present mark is lost in the same way. There the lightness is 255, so the gaps become black.

The dash colours and the rectangles stay as they are, including the inset of 3 and 4 pixels in paintEvent and the visible-region rectangle in PaintFocusMark. The conditions hasFocus() and !focus_.isEmpty() still decide whether the box shows a mark at all. Since both marks need the same two passes, I put them in one small helper, which also sets Qt::NoBrush so that neither pass fills the rectangle. The scroll bar calls PaintFocusMark, so its mark gains filled gaps too, which is intended. PaintFocusMark must still turn clipping off before it draws, so that both passes appear in full.

A test should render a focused box over a black picture with black WindowText and expect white pixels along the focus outline, then repeat this with white on white and expect black ones. It should also check that an unfocused box, or one with an empty focus rectangle, paints no outline. For PaintFocusMark, it is enough to find both the highlight colour and the contrasting colour along the edge.

@@ -14,6 +14,19 @@
 QPointF ToPixels(float x, float y) { return QPointF(TwipsToPixels(x), TwipsToPixels(y)); }
 
 constexpr int kPickedPen = 3;  // pixels: a picked thumbnail's frame
+
+// Draws a one-pixel dashed outline that can be seen on any background. The gaps between the dashes
+// are filled with white or black, whichever stands out from the dashes, so the mark does not rely
+// on the colours beneath it.
+void DrawFocusOutline(QPainter& painter, const QRectF& outline, const QColor& dashes) {
+  const QColor gaps = dashes.lightness() < 128 ? Qt::white : Qt::black;
+  painter.setBrush(Qt::NoBrush);
+  // The solid line goes first, and the dashes then cover all of it but the gaps.
+  painter.setPen(QPen(gaps, 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(dashes, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -156,8 +169,9 @@
   // picked rectangle.
   for (const QRectF& picked : picked_) painter.drawRect(picked.adjusted(1.5, 1.5, -1.5, -1.5));
   if (hasFocus() && !focus_.isEmpty()) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-    painter.drawRect(focus_.adjusted(3, 3, -4, -4));
+    // The thumbnail under the mark can have any colour, also that of the window text.
+    DrawFocusOutline(painter, focus_.adjusted(3, 3, -4, -4),
+                     palette().color(QPalette::WindowText));
   }
 }
 
@@ -182,9 +196,7 @@
   // With clipping off, the mark is drawn in full even when the paint event covers only part of the
   // widget.
   painter.setClipping(false);
-  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DashLine));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(seen);
+  DrawFocusOutline(painter, seen, widget.palette().color(QPalette::Highlight));
 }
 
 }  // namespace Toolkit
